The chip in memory keeps a map entry for a neuron, weight or bias write even when it carries no kill bit and a zero value, although a lookup of an absent key already gives that answer. A largely zero model therefore occupies memory for nothing. Such writes should take up no entry, including when they overwrite an earlier value, and reads must answer as they do today.

The handlers for WriteNeuronValue, WriteWeightValue and WriteBiasValue each assign a pair of kill bit and value through operator[] on neurons, weights or biases. That operator inserts an entry whenever the key is new, whatever the pair holds. The lookup helper valueAt, on the other hand, returns a value-initialised mapped_type when it does not find the key. An entry that equals this default therefore carries no information, yet it still costs a key, a pair and the map's own overhead. Zero weights and biases are probably common in the configurations written to such a chip, so the waste grows with the size of the model.

I want one small template next to valueAt that takes the map, the key and the pair, and decides whether an entry is needed. The three handlers then differ only in the map and the event field they pass. The comparison is against a value-initialised mapped_type instead of literal false and 0, because that is exactly what valueAt returns for an absent key. The storing side and the reading side then share one definition of the default. I compare kill and value separately, since I cannot count on the pair type having an operator==. Sweeping the maps for zero entries after each batch would also work, but it would visit every stored slot even for a small write.

A default pair must erase the key, and simply skipping the write would be wrong. Take layer 2 and address 5, with a weight of 7 written first and a weight of 0 second, both with kill false. Today the second write overwrites the entry, which stays in weights as false and 0. If the second write were skipped, the lookup would still find 7. With the erase the entry disappears, and valueAt gives the value-initialised pair, which is also false and 0. When the key was never there, erase does nothing, so a first write of zero leaves the map as it was.

The kill bit matters as much as the value. A weight of 0 with kill true differs from the default, so it has to keep its entry; otherwise a later read would lose the kill bit. The same holds for a neuron state or a bias of 0 with kill set. A pair with any nonzero value goes through operator[] as it does now, so a later write to the same key still replaces the earlier one.

No signature changes, and the answers to read events stay the same as long as they go through valueAt, which they probably all do. I still have to check that nothing else iterates over these maps or uses their size. For each of the three kinds, a test should write a nonzero value, then zero, and expect zero back. It should also write zero with kill true and expect the kill bit to survive, and write a nonzero value after a zero and expect that value.

@@ -23,6 +23,20 @@
     return found != memory.end() ? found->second : typename Memory::mapped_type{};
 }
 
+// Stores a kill bit and its value under a key, but keeps no entry for the pair that valueAt gives
+// for an absent key anyway, so a model that is mostly zeros stays small. Such a write erases the
+// key rather than doing nothing, because an earlier write may have left another pair there.
+template <class Memory>
+void storeWord(Memory& memory, std::uint64_t at, const typename Memory::mapped_type& word)
+{
+    const typename Memory::mapped_type absent{};
+    // A set kill bit is worth an entry even when the value is zero.
+    if (word.kill == absent.kill && word.value == absent.value)
+        memory.erase(at);
+    else
+        memory[at] = word;
+}
+
 } // namespace
 
 // key() puts the layer at bit 32 and above and the index or address below it, so layer 2 with
@@ -48,7 +62,7 @@
 {
     // A neuron slot keeps its kill bit together with its state, and ReadNeuronValue gives both
     // back.
-    neurons[key(e.layer, e.address)] = {e.kill, e.neuron_state};
+    storeWord(neurons, key(e.layer, e.address), {e.kill, e.neuron_state});
 }
 
 void MemoryChip::Content::operator()(const event::ReadNeuronValue& e)
@@ -60,7 +74,7 @@
 
 void MemoryChip::Content::operator()(const event::WriteWeightValue& e)
 {
-    weights[key(e.layer, e.address)] = {e.kill, e.weight};
+    storeWord(weights, key(e.layer, e.address), {e.kill, e.weight});
 }
 
 void MemoryChip::Content::operator()(const event::ReadWeightValue& e)
@@ -72,7 +86,7 @@
 
 void MemoryChip::Content::operator()(const event::WriteBiasValue& e)
 {
-    biases[key(e.layer, e.address)] = {e.kill, e.bias};
+    storeWord(biases, key(e.layer, e.address), {e.kill, e.bias});
 }
 
 void MemoryChip::Content::operator()(const event::ReadBiasValue& e)
